The tests barely cover a user who cancels motion to path's file request. The run uses an empty mesh and looks only at the edit count and the messages. Please also check that a cancelled run finishes normally, leaves an existing mesh as it was, and keeps the folder offered next time, so that a regression there is caught. Cancelling should be as easy to script as accepting.

The ToPath helper always queues an accepting answer, {true, path}, and its own comment says that cancelling needs Run directly. The one cancelled run of motion to path beside the host failures therefore builds its Script in a lambda. It passes no mesh, so the server starts with the default empty one, and the checks afterwards cover only cancelled.edits and cancelled.messages. The result code, the mesh and the request itself go unchecked.

The empty mesh is the weakest part. With zero points before and zero points after, even a comparison of the mesh would show little, because there is nothing to lose or alter. If I start from FivePoints() instead, the text that FormatObj produces before the run has five v lines, and the text after a cancelled run has to match it exactly. That comparison also covers stray points or curves, since both are part of the OBJ text. It does not cover the selection flags, but edits must still be 0, and the module can only reach the mesh through an edit.

The second thing to pin down is what a cancel leaves behind for the next run. The module stays loaded within one test and the requester's buffers are shared, so a cancelled request could spoil the folder offered next. I first read a real file, chosen.mot, so that the folder is a known one, and then cancel twice in a row. If the file is /tmp/x/chosen.mot, both cancelled requests should offer "*.mot" in /tmp/x. The first pass shows what the successful read left, and the second shows that the cancel before it did not disturb that. One cancelled run alone could not show the second point. I do not check what path to motion would offer after such a cancel, because that depends on how the module treats the file name buffer, which I would have to check first.

For the scripting I prefer a small helper next to ToPath, taking only a mesh. A bool parameter at the end of ToPath would also work, but each cancelling call would then have to pass a path that means nothing, along with a default Script, just to reach the flag. Changing the path parameter to a FileAnswer is worse: it is a plain aggregate, so the calls that pass a std::string would stop compiling. With a separate helper, ToPath keeps its signature and behaviour, and only its comment about Run needs mending.

The existing cancelled run moves to the new helper and keeps both of its checks, so the lambda and the comment explaining it are no longer needed. The wider checks go into a test of their own, because a cancel is a normal choice by the user and not a host failure. The expected result is ActivateDone, which is 0. Run already verifies that the scripted answer is used up, so a server that never asked would fail there too. The new test removes its motion file at the end, as its neighbour does.

@@ -143,8 +143,15 @@
 
   Outcome ToPath(const std::string& path, Script script = Script(), Mesh mesh = Mesh()) {
     // Motion to path asks one question, the file to read, and this answer always accepts it;
-    // cancelling needs Run directly.
+    // CancelToPath gives the other answer.
     script.files = {{true, path}};
+    return Run(kToPath, script, mesh);
+  }
+
+  // Motion to path with its file request cancelled.
+  Outcome CancelToPath(Mesh mesh = Mesh()) {
+    Script script;
+    script.files = {{false, ""}};
     return Run(kToPath, script, mesh);
   }
 
@@ -548,14 +555,35 @@
   Outcome missing = ToPath(TempPath("no-such.mot"));
   EXPECT_EQ(missing.Errors(), (std::vector<std::string>{"Unable to open motion file"}));
   EXPECT_EQ(missing.edits, 1);
-  // Built in place because ToPath always accepts its file answer.
-  Outcome cancelled = Run(kToPath, [] {
-    Script script;
-    script.files = {{false, ""}};
-    return script;
-  }());
+  Outcome cancelled = CancelToPath();
   EXPECT_EQ(cancelled.edits, 0);
   EXPECT_TRUE(cancelled.messages.empty());
+  std::remove(path.c_str());
+}
+
+// A cancelled request is no failure: the mesh stays as it was, and the next request still offers
+// the folder of the last file chosen.
+TEST_F(CurveKeys, CancellingTheFileToReadChangesNothing) {
+  std::string path = TempPath("chosen.mot");
+  WriteFile(path, Motion({Key("1 2 3", 0)}, 1));
+  ToPath(path);
+  std::string folder = path.substr(0, path.find_last_of('/'));
+  std::ostringstream before;
+  FormatObj(FivePoints(), before);
+  // The second pass sees what the first cancelled request left in the buffers.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    Outcome outcome = CancelToPath(FivePoints());
+    EXPECT_EQ(outcome.result, ActivateDone);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.edits, 0);
+    std::ostringstream after;
+    FormatObj(outcome.mesh, after);
+    EXPECT_EQ(after.str(), before.str());
+    ASSERT_EQ(outcome.fileRequests.size(), 1u);
+    EXPECT_EQ(outcome.fileRequests[0].fileName, "*.mot");
+    EXPECT_EQ(outcome.fileRequests[0].directory, folder);
+  }
   std::remove(path.c_str());
 }
 
